The editor tests claim to check what the user would see, but they look only at the editor's own bitmaps. The window shows again just the parts that the change listener is given. A handler that drew and reported the wrong parts would leave a stale picture on the screen, and these tests would still pass. Make the tests for start-up, failing handlers and pictures that cannot be loaded also check what the window would show. Cover too that a part already reported is not reported again, and that a plain pointer move reports nothing.

The file's opening comment says that these tests check what the user would see. In fact the results come from the editor's accessors and from the lists the fake window records. Both are one step short of the user, because the window does not show the editor's bitmap directly. After each handler it gets an app::Changes with two regions, one for the canvas and one for the palette, and it shows just those parts again. If a region is wrong, the bitmap is right and the screen is stale.

The only present check on that path is in the loop over failures. It installs a listener that ignores its argument and increments changes, and then it expects changes to be 1. This proves that the listener ran once, but says nothing about what it was given. A dispatcher that passed two empty regions after a failure would satisfy it.

Take the "disk on fire" case. Under the present lines the handler sets ElementCount to 2, throws, and the test sees one error, one release of the capture, a count of 2 and changes equal to 1. Nothing is drawn in that handler, so no region could be judged even if the listener kept it. Under the new lines the handler also paints pixel 10, 10 red before the failure and would paint 20, 20 red after it. The simulated screen must then have red at 10, 10 and must not have it at 20, 20. With empty regions, 10, 10 would keep its earlier colour and the check would fail.

I could store the regions and compare them with expected rectangles. That works for a single pixel, but for a whole repaint it would tie the tests to how the painter splits its boxes, which is not what the user notices. The useful question is whether the screen ends up equal to the bitmap. So I add a small Screen class that holds its own copies of the canvas and the palette and copies pixels over only inside the reported regions, as the window does. Comparing a copy with the editor's bitmap then finds any part that was drawn on but not reported.

The opposite mistake, reporting too much, leaves the screen equal to the bitmap, so that comparison cannot find it. For this I write one test that spoils a pixel on purpose. A first handler paints 10, 10 red and the screen shows it. The test then sets that pixel to black on the screen alone and runs a second handler that paints 20, 20. If the second report still included the first part, the black pixel would turn red again. It has to stay black, while 20, 20 becomes red.

The pointer move needs its own case. The editor documents that canvasMoved returns true when no gesture is in progress, and that the work of showing a handler's changes is then skipped. I run an empty handler first, so that anything drawn while the editor was made is already taken and the count of updates is 1. After the move the result must be true and the count must still be 1. The empty handler also confirms that the listener is called when nothing was drawn.

In the start-up test the red pixel at 10, 10 is written straight into the bitmap through the probe, so no painter records it. If Screen were made before that write, its copy would lack the red pixel, and a start-up that reported nothing could still look right. I therefore make Screen after the write. Its copy starts with the red pixel, and only a report covering 10, 10 can remove it.

Start-up also reads a library of three entries and paints the palette, which the present checks touch only through DragIndex. I compare the palette on the screen with the editor's palette bitmap. I also require it to differ from the copy taken before start-up. Without that second check, a palette that was never painted would match trivially.

The picture tests call DrawScheme on the probe directly, outside the dispatcher, so the listener never hears of those repaints. The probe already has replaceScheme, which puts the tables in place and repaints through dispatch, so I use it for the first drawing. In the test with the missing and the good picture, the second repaint becomes a dispatched DrawScheme. The picture is still drawn twice, and the single error still proves that the second repaint does not report it again.

With the missing file at 100, 100 and the red one at 200, 200, the present lines show that the bitmap is red at 200, 200. The new lines add that the screen equals the bitmap and that the listener ran twice, once for each repaint. A reported picture failure therefore must not stop the window from being told about the rest of the drawing. The test of one-line messages gets the same comparison, with one update for its one repaint.

Lifetimes need some care. Screen takes a reference to the editor and is declared after it, so it is destroyed first, while the editor still holds a listener that captures it. The destructor therefore puts an empty listener in its place. An editor without a listener is already normal here, since the run-error test dispatches without ever setting one. Copying is deleted because the listener captures this.

The copying loop cuts each region to the size of the screen's copy before it walks the pixels. The reported boxes should probably lie inside the bitmap already. The cut only ensures that a wrong box shows up as a failed comparison and not as a write past the pixel storage. QRect has inclusive right and bottom edges, so both loops run with <=.

No existing check is lost. The count of listener calls in the failure loop stays as updates equal to 1, and the checks on errors, capture releases, ElementCount and the mode after addAction remain as they are. The old listener has to go from that loop because the editor holds only one, and Screen installs its own.

The opening comment has to change as well, since results now come from a third source. It also says that the window is declared before the editor so that it outlives it. That remains true, and I keep the sentence because the order of declarations still matters. The two Qt headers for QRect and QRegion are included directly, as the file now uses both types by name.

@@ -2,8 +2,9 @@
  * Drives an app::Editor over a fake window and checks what the user would see: the state after
  * start-up, the error box when a handler throws, and the reports for pictures that cannot be
  * loaded. An EditorProbe writes straight into the editor's state, past its commands, to set up
- * each situation. Results are read back through the editor's accessors and the lists the window
- * records. The window is declared before the editor that reports into it, so it also outlives it.
+ * each situation. Results are read back through the editor's accessors, the lists the window
+ * records, and a Screen, which shows only what the editor's change listener is told of. The
+ * window is declared before the editor that reports into it, so it also outlives it.
  */
 #include "app/editor.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
+#include <QRegion>
 
 #include <fstream>
 #include <functional>
@@ -27,6 +30,39 @@
 namespace {
 
 using testing_support::FakeWindow;
+
+// What the user has before him: copies of the canvas and the palette that take over new pixels
+// only in the parts the editor names to its change listener, as the window does. A part drawn on
+// but not named keeps its old pixels here, and so differs from the editor's own bitmap.
+class Screen {
+public:
+    explicit Screen(app::Editor &editor)
+        : canvas(editor.canvas().bitmap()), palette(editor.palette().bitmap()), editor_(editor) {
+        editor_.setChangeListener([this](const app::Changes &changes) {
+            ++updates;
+            show(changes.canvas, editor_.canvas().bitmap(), canvas);
+            show(changes.palette, editor_.palette().bitmap(), palette);
+        });
+    }
+    // The editor outlives the screen, so it must not go on reporting into it.
+    ~Screen() { editor_.setChangeListener(nullptr); }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
+    platform::Bitmap canvas;
+    platform::Bitmap palette;
+    int updates = 0; // how often the listener was called
+
+private:
+    static void show(const QRegion &parts, const platform::Bitmap &from, platform::Bitmap &to) {
+        for (const QRect &part : parts.intersected(QRect(0, 0, to.width(), to.height())))
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    to.setPixel(x, y, from.pixel(x, y));
+    }
+
+    app::Editor &editor_;
+};
 
 TEST(Editor, StartUpResetsTheStateAndPaintsTheCanvas) {
     testing_support::LibraryFolder library;
@@ -40,6 +76,9 @@
     probe.paletteState().DragIndex = 5;
     probe.scheme().ElementCount = 3;
     probe.canvas().setPixel(10, 10, platform::Red);
+    // Made after the red pixel, the screen shows it until start-up reports that part.
+    Screen screen(editor);
+    const platform::Bitmap paletteBefore = screen.palette;
     editor.startUp();
     EXPECT_EQ(editor.canvas().state().Mode, edit::Mode::Move);
     EXPECT_EQ(editor.palette().state().DragIndex, -1);
@@ -49,6 +88,10 @@
     // at 10, 10 must be gone.
     EXPECT_EQ(editor.canvas().bitmap(), platform::Bitmap(457, 481));
     EXPECT_TRUE(windowSystem.errors.isEmpty());
+    EXPECT_EQ(screen.canvas, editor.canvas().bitmap());
+    // The library's entries are painted, and the window is told of them.
+    EXPECT_EQ(screen.palette, editor.palette().bitmap());
+    EXPECT_NE(screen.palette, paletteBefore);
 }
 
 TEST(Editor, TheDispatcherShowsARunErrorAndKeepsTheStateReached) {
@@ -65,6 +108,34 @@
     EXPECT_EQ(editor.canvas().state().Mode, edit::Mode::Add);
     EXPECT_EQ(windowSystem.errors, QStringList{"Range check error."});
     EXPECT_EQ(windowSystem.captureReleases, 1);
+}
+
+TEST(Editor, TheWindowIsToldOfEachDrawnPartOnce) {
+    FakeWindow windowSystem;
+    app::Editor editor(windowSystem);
+    app::EditorProbe probe(editor);
+    Screen screen(editor);
+    editor.dispatch([&] { probe.canvasPainter().SetPixel({10, 10}, platform::Red); });
+    EXPECT_EQ(screen.canvas.pixel(10, 10), platform::Red);
+    // Spoilt on the screen alone, the pixel would turn red again if the next handler's report
+    // still held the part that the first one drew.
+    screen.canvas.setPixel(10, 10, platform::Black);
+    editor.dispatch([&] { probe.canvasPainter().SetPixel({20, 20}, platform::Red); });
+    EXPECT_EQ(screen.canvas.pixel(20, 20), platform::Red);
+    EXPECT_EQ(screen.canvas.pixel(10, 10), platform::Black);
+    EXPECT_EQ(screen.updates, 2);
+}
+
+TEST(Editor, APlainPointerMoveTellsTheWindowNothing) {
+    FakeWindow windowSystem;
+    app::Editor editor(windowSystem);
+    Screen screen(editor);
+    // The empty handler takes whatever was drawn while the editor was made; the window hears of
+    // a handler even when it drew nothing.
+    editor.dispatch([] {});
+    EXPECT_EQ(screen.updates, 1);
+    EXPECT_TRUE(editor.canvasMoved({50, 50}));
+    EXPECT_EQ(screen.updates, 1);
 }
 
 // Whatever a handler throws, the error box shows it and the program goes on with the state
@@ -87,19 +158,24 @@
         FakeWindow windowSystem;
         app::Editor editor(windowSystem);
         app::EditorProbe probe(editor);
-        int changes = 0;
-        editor.setChangeListener([&](const app::Changes &) { ++changes; });
+        Screen screen(editor);
         editor.dispatch([&] {
             // Set to 2 before the failure and to 3 after it: reading 2 later shows both that the
             // handler was cut short and that nothing was rolled back.
             probe.scheme().ElementCount = 2;
+            // Likewise one pixel is drawn before the failure and another after it.
+            probe.canvasPainter().SetPixel({10, 10}, platform::Red);
             c.fail();
             probe.scheme().ElementCount = 3;
+            probe.canvasPainter().SetPixel({20, 20}, platform::Red);
         });
         EXPECT_EQ(windowSystem.errors, QStringList{QString::fromUtf8(c.shown)});
         EXPECT_EQ(windowSystem.captureReleases, 1);
         EXPECT_EQ(editor.session().scheme().ElementCount, 2);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(screen.updates, 1);
+        EXPECT_EQ(screen.canvas.pixel(10, 10), platform::Red);
+        EXPECT_NE(screen.canvas.pixel(20, 20), platform::Red);
+        EXPECT_EQ(screen.canvas, editor.canvas().bitmap());
         editor.run("addAction"); // the editor goes on
         EXPECT_EQ(editor.canvas().state().Mode, edit::Mode::Add);
     }
@@ -114,17 +190,20 @@
     std::string gone = folder.file("gone.bmp"), ok = folder.file("ok.bmp");
     // The missing picture comes first, so the red pixel found at 200, 200 shows that drawing went
     // on past the failure.
-    probe.scheme() =
-        testing_support::makeScheme({{100, 100, gone.c_str()}, {200, 200, ok.c_str()}});
-    // Drawn twice so that the single error counted below proves the second repaint does not report
-    // the picture again.
-    probe.DrawScheme();
-    probe.DrawScheme();
+    Screen screen(editor);
+    probe.replaceScheme(
+        testing_support::makeScheme({{100, 100, gone.c_str()}, {200, 200, ok.c_str()}}));
+    // Drawn a second time so that the single error counted below proves the second repaint does
+    // not report the picture again.
+    editor.dispatch([&] { probe.DrawScheme(); });
     ASSERT_EQ(windowSystem.errors.size(), 1);
     EXPECT_TRUE(windowSystem.errors[0].startsWith("Cannot open file \"" +
                                                   QString::fromStdString(folder.file("gone.bmp"))));
     EXPECT_TRUE(windowSystem.errors[0].endsWith("No such file or directory."));
     EXPECT_EQ(editor.canvas().bitmap().pixel(200, 200), platform::Red);
+    // The failure keeps nothing of either repaint from the window.
+    EXPECT_EQ(screen.canvas, editor.canvas().bitmap());
+    EXPECT_EQ(screen.updates, 2);
 }
 
 // The error box names the picture that failed, on one line even where its name holds a line
@@ -155,9 +234,11 @@
         FakeWindow windowSystem;
         app::Editor editor(windowSystem);
         app::EditorProbe probe(editor);
-        probe.scheme() = testing_support::makeScheme({{100, 100, c.fileName.c_str()}});
-        probe.DrawScheme();
+        Screen screen(editor);
+        probe.replaceScheme(testing_support::makeScheme({{100, 100, c.fileName.c_str()}}));
         EXPECT_EQ(windowSystem.errors, QStringList{c.shown});
+        EXPECT_EQ(screen.canvas, editor.canvas().bitmap());
+        EXPECT_EQ(screen.updates, 1);
     }
     QDir::setCurrent(previous);
 }
